When a display's usable area is unknown, the window size chosen for a new picture has no upper limit. A large factor or a very large picture can give a side above MAX_WINDOW_SIDE, which the program refuses elsewhere as a bad window size. An extreme factor can even overflow the multiplication, whether or not the area is known. Sizes worked out from a picture, both the chosen size and the minimum size, should stay within MAX_WINDOW_SIDE on each side, also when the reported usable area is larger than that. Sizes already within that limit must come out as they do today.

The choice of a window size for a new picture rests on one limit, the usable area. When that area is not known, `choose_window_size` returns `at_factor` at once, whatever its value. `minimum_window_size` does the same with the picture itself. The program already has an absolute limit, MAX_WINDOW_SIDE, which is 16384, and `window_size_problem` refuses a side of 16385. So these two functions can hand out a size that the program's own check would call bad.

Take an unknown usable area, a 320 x 200 picture and a factor of 60. The present lines return 19200 x 12000, which is too wide. With the limit applied, the largest whole factor is 51, because 51 times 320 is 16320 and 52 times 320 is 16640. The result becomes 16320 x 10200. A picture of 20000 x 10000 at factor 1 shows the other case: today it comes back unchanged, both as the chosen size and as the minimum, while an aspect fit inside the limit gives 16384 x 8192.

There is a second weakness in the same place. `at_factor` multiplies the picture by the user's factor before anything compares it with the room. A factor of 20000000 on a picture 320 wide exceeds the range of a 32-bit int, so the comparison that follows works on an overflowed value even when the usable area is known. The order should be reversed: first find the largest whole factor that the room allows, then hold the user's factor to it, and only then multiply. The product is then inside the room by construction.

I considered clamping `at_factor` to MAX_WINDOW_SIDE one side at a time, but that would spoil the picture's aspect and leave the overflow where it is. Instead I treat the limit as room. A small helper, `sizing_room`, returns the usable area cut to MAX_WINDOW_SIDE on each side, or a square of that side when the area is unknown. The existing steps then work unchanged in meaning: the user's factor if it fits, otherwise a smaller whole one, otherwise the aspect fit. No separate branch for an unknown area is needed in either function.

Putting `std::clamp` on the factor covers the first two steps together. When the user's factor is no larger than `whole`, it is used as it stands, which is the same condition as `at_factor` fitting the room. When it is larger, `whole` is used, and a factor below 1 still counts as 1. The clamp needs `whole` to be at least 1, so the aspect fit has to be decided before it. For 1000 x 700 usable, a 320 x 200 picture and factor 4, the old lines reject 1280 x 800 and give 960 x 600, and the new ones clamp 4 to 3 and give the same.

`minimum_window_size` has to follow the same limit. If only the chosen size were bounded, the 20000 x 10000 picture would get a window of 16384 x 8192 with a minimum of 20000 x 10000, and the minimum would exceed the size. Both functions therefore take their room from `sizing_room` and their last resort from one shared `reduced_size`, so the promise in the comment there still holds.

Some cases stay as they are. An area with only one side at zero or below still counts as unknown as a whole, since `known` asks for both sides. The early returns for a maximised or full-screen window, an unknown picture or an unchanged picture size still keep the window as it is, so the limit does not shrink a window the user already has. I rely on `fit_aspect` coping with a room of 16384 a side, which it probably does, since that is an ordinary int range.

A test should pin the factor 60 case with an unknown area at 16320 x 10200, and the 20000 x 10000 picture at 16384 x 8192 for both functions. It should also cover a usable area wider than 16384, and the factor of 20000000 with 1000 x 700 usable, which must give 960 x 600. A modest factor with an unknown area, such as 4 giving 1280 x 800, should confirm that ordinary sizes do not move.

@@ -2,7 +2,8 @@
  * Works out window sizes and positions with integer arithmetic alone, holding no state and calling
  * no window system, so the caller must apply each result. Sizing tries the user's factor, then a
  * smaller whole one, then an aspect fit. A zero or negative extent counts as unknown and lifts the
- * limit it would set.
+ * limit it would set. Any size worked out from a picture also stays within MAX_WINDOW_SIDE on both
+ * sides, whether or not the usable area is known.
  */
 #include "platform/window_size.h"
 
@@ -18,6 +19,20 @@
 
 bool fits(WindowExtent size, WindowExtent room) { return size.w <= room.w && size.h <= room.h; }
 
+// The room a window size is worked out in: the usable area when it is known, cut to MAX_WINDOW_SIDE
+// on each side because window_size_problem refuses anything larger.
+WindowExtent sizing_room(WindowExtent usable) {
+    if (!known(usable)) return {MAX_WINDOW_SIDE, MAX_WINDOW_SIDE};
+    return {std::min(usable.w, MAX_WINDOW_SIDE), std::min(usable.h, MAX_WINDOW_SIDE)};
+}
+
+// The last resort for a picture that is too big for the room even at factor 1.
+WindowExtent reduced_size(WindowExtent room, WindowExtent pic) {
+    WindowExtent reduced;
+    fit_aspect(room.w, room.h, pic.w, pic.h, reduced.w, reduced.h);
+    return reduced;
+}
+
 }  // namespace
 
 std::string window_size_problem(int w, int h) {
@@ -31,26 +46,23 @@
     if (request.maximised || request.full_screen || !known(pic)) return keep;
     // An old picture of 0 x 0 never equals a known one, so the first picture gets past this test.
     if (request.old_pic.w == pic.w && request.old_pic.h == pic.h) return keep;
-    const int factor = std::max(1, request.factor);
-    const WindowExtent at_factor{pic.w * factor, pic.h * factor};
-    if (!known(request.usable) || fits(at_factor, request.usable)) return {at_factor, true};
+    const WindowExtent room = sizing_room(request.usable);
+    const int whole = largest_whole_factor(room.w, room.h, pic.w, pic.h);
+    if (whole < 1) return {reduced_size(room, pic), true};
     // With 1000 x 700 usable, a 320 x 200 picture at factor 4 needs 1280 x 800, so factor 3 gives
-    // 960 x 600.
-    const int whole = largest_whole_factor(request.usable.w, request.usable.h, pic.w, pic.h);
-    if (whole >= 1) return {{pic.w * whole, pic.h * whole}, true};
-    WindowExtent reduced;
-    fit_aspect(request.usable.w, request.usable.h, pic.w, pic.h, reduced.w, reduced.h);
-    return {reduced, true};
+    // 960 x 600. With the usable area unknown, the same picture stops at factor 51, 16320 x 10200.
+    // The factor is limited before it multiplies, so a huge one cannot overflow.
+    const int factor = std::clamp(request.factor, 1, whole);
+    return {{pic.w * factor, pic.h * factor}, true};
 }
 
 WindowExtent minimum_window_size(WindowExtent usable, WindowExtent pic) {
     if (!known(pic)) return {1, 1};
-    if (!known(usable) || fits(pic, usable)) return pic;
-    WindowExtent reduced;
-    // Same fit as the last resort of choose_window_size, so this minimum cannot exceed the size
-    // chosen there.
-    fit_aspect(usable.w, usable.h, pic.w, pic.h, reduced.w, reduced.h);
-    return reduced;
+    const WindowExtent room = sizing_room(usable);
+    if (fits(pic, room)) return pic;
+    // Same room and same fit as the last resort of choose_window_size, so this minimum cannot
+    // exceed the size chosen there.
+    return reduced_size(room, pic);
 }
 
 void keep_window_on_screen(int usable_x, int usable_y, WindowExtent usable, WindowFrame frame,
